When the scratch-folder helpers fail, they say too little or nothing. A failed mkdtemp gives no cause and no location. A tree that cannot be removed stays behind in silence. `exists` answers false when the system refuses the question, just as it does for an absent file. The abort in `InDirectory` names the folder but not why it is out of reach.

Each of these four failures should state its path and the system's reason, and a failed removal should also show what is left. Return values, exception types and the abort must stay as they are. Successful runs must print nothing new.

These helpers run underneath many tests, so when one of them fails, the person reading the output is usually looking for a fault in the program under test. Four places here have the operating system's reason at hand and lose it. The constructor throws the bare text "mkdtemp failed", the destructor passes `ignored` to `remove_all`, `exists` puts its error into a variable also called `ignored`, and the `InDirectory` destructor tests `failed` but never prints what it holds.

In the constructor, mkdtemp reports its cause through `errno`, which has to be read before anything else can overwrite it. I therefore build a `std::error_code` from it as the first statement of the failure branch, and only then assemble the message. For the location I name the parent folder and not `pattern`, because a failed mkdtemp may leave the template altered. If the temporary folder is `/tmp` and is not writable, the exception today reads "mkdtemp failed". It will read "mkdtemp failed in /tmp: Permission denied". The type stays `std::runtime_error`, and the text still begins with the same words.

In the destructor, ignoring the errors from restoring permissions is reasonable, because that step only prepares the removal. The result of `remove_all` is different, since it decides whether the promise of the class is kept. I give that call its own `std::error_code`, so that an earlier harmless error cannot be mistaken for a failed removal. `remove_all` clears the code when it succeeds, and a tree that is already gone counts as success, so a test that deletes its own folder causes no report.

The error code from `remove_all` does not say which entry stood in the way, and the top folder's name alone is a weak clue. A small local function, `reportLeftovers`, therefore prints the reason and then walks what remains. Suppose a child process is still creating files while the tree goes, and `remove_all` gives up on `/tmp/mdr-test-Ab12Cd` with "Directory not empty". Today nothing is printed. With the report, the first line names that folder and the reason, and a second line shows, for example, `/tmp/mdr-test-Ab12Cd/late.log`, which points to the process that wrote it.

That walk needs a bound, because a large leftover tree could bury the test's own output. Ten names are enough to recognise the culprit, and the remaining entries are only counted. With twelve leftovers the report names ten and adds "and 2 more". The walk can also fail, for instance at a folder that cannot be read. The iterator then becomes the end iterator and the loop stops, so I print that error as well; otherwise a short list would look complete. If the folder is empty but cannot itself be removed, only the first line appears.

`exists` needs more care, because an error code alone does not separate the cases. A standard library may set the code for a plain missing file too, and reporting on the code would then print a line for every ordinary negative check. The status type does separate them: `not_found` means that the name is absent, while `none` means that the query failed. I report only on `none` and pass the same status to `std::filesystem::exists`, so the answer stays what it is now.

Take a folder `locked` without search permission and a test that runs as an ordinary user. `exists("locked/out.asc")` returns false today, with no sign that the system refused the question. It will still return false, but stderr will say that it cannot tell whether that path exists, followed by "Permission denied". For a missing `mdr.asc` in a readable folder, the result is false and nothing is printed, both before and after. A dangling link still counts as existing, because the query remains `symlink_status`.

I considered throwing from `exists` when there is no answer. That would be stricter, but the end-to-end tests use it inside `EXPECT_FALSE`, and a new exception there would change what a test gets and not merely explain it. Throwing from the `TempDir` destructor is no option either, since destructors are noexcept by default and the process would terminate. Writing to stderr is what `InDirectory` already does, and it ties these helpers to no test framework.

The `InDirectory` destructor needs the least. If a test removes the folder it started from, the process today prints "cannot go back to" with the path and aborts. The same line will end with ": No such file or directory", which distinguishes a deleted folder from one whose permissions have changed. The abort stays, because whatever ran next would run in the wrong folder. The beginning of the message stays too, so a check that matches those opening words still holds.

A test should pin down that `exists` is false and silent for a missing name, and false with a message for a name under an unsearchable folder. The second case has to be skipped for root, who is normally not refused. Pointing the temporary folder at an unwritable one covers the constructor, with the same caveat about root. A failed removal is harder to provoke portably, so I would check at least that an ordinary `TempDir`, and one whose folder the test has already deleted, leave stderr empty.

@@ -8,18 +8,50 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
 namespace test_support {
 
+namespace {
+
+// How many entries a report names before it only counts the others.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// Says on stderr that the tree at `root` could not be removed, why, and what is still in it. A
+// destructor calls this, so file system errors are printed and not thrown.
+void reportLeftovers(const std::filesystem::path& root, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), reason.message().c_str());
+  std::error_code failed;
+  std::size_t count = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, failed);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    ++count;
+    if (count <= kNamedLeftovers) std::fprintf(stderr, "  left: %s\n", it->path().c_str());
+  }
+  if (count > kNamedLeftovers) std::fprintf(stderr, "  and %zu more\n", count - kNamedLeftovers);
+  // An error ends the walk early; without this line the list would look complete.
+  if (failed) std::fprintf(stderr, "  cannot list the rest: %s\n", failed.message().c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mdr-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "mdr-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Read first, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Names the parent, since a failed call may leave `pattern` altered.
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason.message());
+  }
   path_ = pattern;
 }
 
@@ -37,7 +69,9 @@
   // The iterator does not yield the top folder itself.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (failed) reportLeftovers(path_, failed);
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
@@ -51,9 +85,16 @@
 }
 
 bool TempDir::exists(const std::string& name) const {
-  std::error_code ignored;
+  const std::filesystem::path target = path_ / name;
+  std::error_code failed;
   // Asks about the link rather than its target, so a dangling link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path_ / name, ignored));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+  // An absent name has the type `not_found`, though `failed` may be set for it too. `none` means
+  // that there was no answer, and the false returned for it would pass for an absent file.
+  if (status.type() == std::filesystem::file_type::none)
+    std::fprintf(stderr, "cannot tell whether %s exists: %s\n", target.c_str(),
+                 failed.message().c_str());
+  return std::filesystem::exists(status);
 }
 
 std::vector<std::string> TempDir::list(const std::string& folder) const {
@@ -83,7 +124,8 @@
   std::filesystem::current_path(previous_, failed);
   // Whatever ran next would run in the wrong folder.
   if (failed) {
-    std::fprintf(stderr, "cannot go back to %s\n", previous_.c_str());
+    std::fprintf(stderr, "cannot go back to %s: %s\n", previous_.c_str(),
+                 failed.message().c_str());
     std::abort();
   }
 }
